The search query tests leave the navigation queries half checked. Album queries are read back through the parser, but entry and folder queries are only compared as text, and artist queries are not checked. No query is followed on to a match, so one that parses well could still miss the tag or file it was built for. Please cover artist, album, entry and folder queries read back through the parser, and artist and folder queries matched against tags and paths. Also cover the four unchecked field names, direct substring search, and the missing quoting and match-rule cases. Program behaviour stays unchanged.

The navigation queries only work if three pieces agree: the builder that escapes a name, ParseQuery that undoes the escaping, and MatchFieldValue that compares the result with a stored value. The present round-trip test joins the first two for AlbumQuery alone. It builds 25 queries from five awkward names, parses them, and compares items[0] and items[1] with the folded names.

The other builders get less. EntryQuery and FolderQuery each have one comparison of the produced text, which shows that the text looks right but not that the parser accepts it. ArtistQuery does not appear in the round-trip test, although search_query.h declares it next to the others and promises the same treatment of missing names. A slip in any of these would probably show up as a library view that opens on an empty list.

The names themselves are well chosen. They contain a quote, a trailing backslash, a colon, a blank and the empty string, which are the inputs most likely to break quoting. They are local to one test, however, so no other test can use them. I move them to the namespace as kAwkwardNames and keep every value. I also add a small helper, NameItem, that builds the expected item for a field and a name. The "<unknown>" substitution and the folding are then stated once.

With those two in place, the round trip can compare whole TSearchArray values. The present code first asserts that the size is 2 and then indexes, because indexing a result that is too short would be undefined. Comparing vectors needs no such guard and is no weaker, since a wrong count, a wrong order or a wrong item all make the vectors unequal. The artist query is checked once per outer name, and the entry query reuses the album expectation with a title item appended.

For the title I use one fixed awkward value that contains quotes and ends in a backslash, so the closing quote of the whole query comes directly after an escaped backslash. I do not test an empty title. The header says that a missing name is written "<unknown>" and that the album rule matches this to an empty tag, but it does not say which rule a title follows. A check there would rest on a guess.

Next comes the step that is missing entirely, which is matching. For each artist name I parse ArtistQuery and run the single item against all five names as tags, folded with CaseFold, because search_field.h says that values are folded before they reach the comparison. The expected result is true exactly when the tag is the artist. Checking the four other tags as well matters, because a matcher that always returned true would pass a test with only positive cases.

Take the artist 12" Singles. The present AlbumQuery test obtains an item with field albumartist, term 12" singles and the quoted flag set, and it stops there. The new artist test obtains the same item from ArtistQuery, then expects a match with the exact flag set for the tag 12" singles, and no match with the flag cleared for the other four tags. As in the parameterized match test, exact starts as the opposite of the expected value, so a flag that is never written fails the check.

The empty artist is the more interesting input. Its query carries the term <unknown>, while the stored tag is an empty string, so the two texts differ and only TFieldRule::frAlbum connects them. The present round trip confirms that <unknown> comes out of the parser. The new test goes on to expect that this term matches the empty tag, reports exact, and matches none of the four non-empty tags.

The folder query needs its own test because its rule is different. Its term is quoted, and under frPlain a quoted term must equal the whole value, which would make a folder query useless. Under frFileName it must be found as a substring. For the folder /m/x"y/ I expect one filename item, then a match against /m/x"y/z.mp3 with exact false, and no match against /m/xy/z.mp3. The second path differs from a real match only by the quote, so it also shows that the quote survives the journey.

I considered adding more pairs of raw text to the builder checks instead, for example the exact output for each awkward name. That would repeat the escaping by hand in the test and would still not show that a query finds anything. I keep the two existing text comparisons because they pin the capitalised field names, and I let the round trips and matches cover the meaning.

The grammar table gets four cases on the edges that the builders depend on. A tab does not separate terms, because the grammar in the header names only ' ' as a blank. title:"" gives an item with an empty quoted term, unlike a bare "" which gives none. A quoted blank is a term of its own. Finally, a text made of a quote, the letter a, a backslash and a quote is an unclosed token whose term is a", because the escaped quote does not close it.

Field lookup currently checks albumartist, album, composers and filename. Title, artist, genre and year have enumerators in TSearchField but no check, so a misspelt name in the lookup would go unnoticed. Four more equalities complete the eight single fields. Title is also the third field that EntryQuery writes, so its lookup belongs to the same chain as the navigation queries.

ContainsText is declared publicly and gets a short direct test: terms at the start, in the middle and at the end of waterloo, then the whole word, and then terms that must fail. WAT must fail because the header describes the comparison as plain byte work on text that is already folded. The empty term must fail against waterloo and against the empty value. I use two loops over terms and stream each term into the message, so a failure names its input.

The match table gets two rows each for the file name and album rules. Under the file name rule, a quoted term that is absent from the path fails, and a term equal to the whole path is exact. Under the album rule, the present row shows an unquoted gol found in gold, and the new rows show that a quoted gol is not a match while a quoted gold is. The comment at the top of the file also has to change, since it speaks only of album queries and names neither ContainsText nor the matching of queries.

@@ -1,9 +1,10 @@
 /*
  * Checks the query grammar and the helpers around it. Parameterized cases give ParseQuery raw text
- * and compare the ordered items it returns. A round-trip test builds album queries from awkward
- * names and parses them back, so AlbumQuery's escaping and ParseQuery's unescaping must stay in
- * step. Field lookup is checked after case folding, and MatchFieldValue is checked under each
- * field rule, including the exact flag it writes out.
+ * and compare the ordered items it returns. A round-trip test builds navigation queries from
+ * awkward names and parses them back, so the builders' escaping and ParseQuery's unescaping must
+ * stay in step. Artist and folder queries are also matched against tags and paths. Field lookup is
+ * checked after case folding, ContainsText on its own, and MatchFieldValue under each field rule,
+ * including the exact flag it writes out.
  */
 #include "library/search_query.h"
 
@@ -37,6 +38,8 @@
     ::testing::Values(TParseCase{"", {}}, TParseCase{"    ", {}},
                       TParseCase{"abba waterloo", {{"", "abba", false}, {"", "waterloo", false}}},
                       TParseCase{"  ABBA   Waterloo ", {{"", "abba", false}, {"", "waterloo", false}}},
+                      // Only ' ' separates terms; a tab belongs to its token.
+                      TParseCase{"abba\twaterloo", {{"", "abba\twaterloo", false}}},
                       TParseCase{"Title:\"Waterloo\"", {{"title", "waterloo", true}}},
                       // The colon splits inside quotes too, and blanks inside quotes stay.
                       TParseCase{"AlbumArtist:\"The Band\"", {{"albumartist", "the band", true}}},
@@ -49,6 +52,9 @@
                       // The quoted flag belongs to its token only.
                       TParseCase{"\"x y\" z", {{"", "x y", true}, {"", "z", false}}},
                       TParseCase{"\"\" z", {{"", "z", false}}},
+                      // After a field, empty quotes do give an item; a quoted blank is a term.
+                      TParseCase{"title:\"\"", {{"title", "", true}}},
+                      TParseCase{"\" \"", {{"", " ", true}}},
                       TParseCase{"wa\"ter\"loo", {{"", "waterloo", true}}},
                       TParseCase{"year:199 foo:bar", {{"year", "199", false}, {"foo", "bar", false}}},
                       // Unicode case folding on both field and term.
@@ -57,28 +63,66 @@
                       // Inside quotes \" is a quote and \\ a backslash; other backslashes stay, outside too.
                       TParseCase{"AlbumArtist:\"12\\\" Singles\"", {{"albumartist", "12\" singles", true}}},
                       TParseCase{"\"a\\\\\" b", {{"", "a\\", true}, {"", "b", false}}},
-                      TParseCase{"\"a\\b\" x\\\"", {{"", "a\\b", true}, {"", "x\\", true}}}));
-
-// Every name is paired with every name, 25 pairs in all. Between them they hold a quote,
-// backslashes (one of them trailing), the empty name, a colon and a blank, and each must come back
-// as it was.
+                      TParseCase{"\"a\\b\" x\\\"", {{"", "a\\b", true}, {"", "x\\", true}}},
+                      // An escaped quote does not close the token, even as the last character.
+                      TParseCase{"\"a\\\"", {{"", "a\"", true}}}));
+
+// Names that strain the quoting. Between them they hold a quote, backslashes (one of them
+// trailing), the empty name, a colon and a blank.
+const std::string kAwkwardNames[] = {"12\" Singles", "AC\\DC \\", "", "Mötley \"Crüe\"", "a:b c"};
+
+// The item a navigation query must give for `name`. The name is wrapped in CaseFold because the
+// parser folds terms. An empty name is written into the query as "<unknown>".
+TSearchArrayItem NameItem(const char* field, const std::string& name) {
+  return {field, CaseFold(name.empty() ? "<unknown>" : name), true};
+}
+
+// Every name is paired with every name, 25 pairs in all, and each must come back as it was.
 TEST(NavigationQueryTest, EveryValueReadsBackAsItWas) {
-  const std::string names[] = {"12\" Singles", "AC\\DC \\", "", "Mötley \"Crüe\"", "a:b c"};
-  for (const std::string& artist : names)
-    for (const std::string& album : names) {
-      // The expected items wrap the name in CaseFold because the parser folds terms. An empty name
-      // is written into the query as "<unknown>".
-      const TSearchArray items = ParseQuery(AlbumQuery(artist, album));
-      // ASSERT ends this pair before items[0] and items[1] are indexed when the count is wrong.
-      ASSERT_EQ(items.size(), 2u) << artist << " / " << album;
-      EXPECT_EQ(items[0],
-                (TSearchArrayItem{"albumartist", CaseFold(artist.empty() ? "<unknown>" : artist), true}));
-      EXPECT_EQ(items[1], (TSearchArrayItem{"album", CaseFold(album.empty() ? "<unknown>" : album), true}));
+  const std::string title = "Say \"Hi\" \\";
+  for (const std::string& artist : kAwkwardNames) {
+    EXPECT_EQ(ParseQuery(ArtistQuery(artist)), (TSearchArray{NameItem("albumartist", artist)}))
+        << artist;
+    for (const std::string& album : kAwkwardNames) {
+      TSearchArray expected = {NameItem("albumartist", artist), NameItem("album", album)};
+      EXPECT_EQ(ParseQuery(AlbumQuery(artist, album)), expected) << artist << " / " << album;
+      expected.push_back(NameItem("title", title));
+      EXPECT_EQ(ParseQuery(EntryQuery(artist, album, title)), expected) << artist << " / " << album;
     }
+  }
   // The builders write field names with capitals and always quote the value. FolderQuery escapes a
   // quote inside the path with a backslash, matching the grammar cases above.
   EXPECT_EQ(EntryQuery("A", "B", "C"), "AlbumArtist:\"A\" Album:\"B\" Title:\"C\"");
   EXPECT_EQ(FolderQuery("/m/x\"y/"), "FileName:\"/m/x\\\"y/\"");
+}
+
+// Follows an artist query from its builder to the match. It must name its own tag and none of the
+// other four; the query for the empty name must reach the empty tag.
+TEST(NavigationQueryTest, ArtistQueryMatchesOnlyItsOwnTag) {
+  for (const std::string& artist : kAwkwardNames) {
+    const TSearchArray items = ParseQuery(ArtistQuery(artist));
+    ASSERT_EQ(items.size(), 1u) << artist;
+    for (const std::string& tag : kAwkwardNames) {
+      // Starts as the opposite of the expected value, so the flag must be written.
+      bool exact = tag != artist;
+      EXPECT_EQ(MatchFieldValue(items[0].Term, items[0].Quoted, TFieldRule::frAlbum, CaseFold(tag), exact),
+                tag == artist)
+          << artist << " in " << tag;
+      EXPECT_EQ(exact, tag == artist) << artist << " in " << tag;
+    }
+  }
+}
+
+// The folder's term is quoted, yet it must be found inside the longer path of a file.
+TEST(NavigationQueryTest, FolderQueryFindsTheFilesUnderIt) {
+  const TSearchArray items = ParseQuery(FolderQuery("/m/x\"y/"));
+  ASSERT_EQ(items, (TSearchArray{{"filename", "/m/x\"y/", true}}));
+  bool exact = true;
+  EXPECT_TRUE(MatchFieldValue(items[0].Term, items[0].Quoted, TFieldRule::frFileName,
+                              "/m/x\"y/z.mp3", exact));
+  EXPECT_FALSE(exact);
+  EXPECT_FALSE(MatchFieldValue(items[0].Term, items[0].Quoted, TFieldRule::frFileName,
+                               "/m/xy/z.mp3", exact));
 }
 
 // A field name must match whole after folding, so "composer" does not pick up sfComposers. Unknown
@@ -88,10 +132,24 @@
   EXPECT_EQ(SearchFieldsOf(""), sfAllFields);
   EXPECT_EQ(SearchFieldsOf("albumartist"), sfAlbumArtist);
   EXPECT_EQ(SearchFieldsOf("album"), sfAlbum);
+  EXPECT_EQ(SearchFieldsOf("title"), sfTitle);
+  EXPECT_EQ(SearchFieldsOf("artist"), sfArtist);
+  EXPECT_EQ(SearchFieldsOf("genre"), sfGenre);
+  EXPECT_EQ(SearchFieldsOf("year"), sfYear);
   EXPECT_EQ(SearchFieldsOf("composers"), sfComposers);
   EXPECT_EQ(SearchFieldsOf("composer"), 0);
   EXPECT_EQ(SearchFieldsOf("foo"), 0);
   EXPECT_EQ(SearchFieldsOf(ParseQuery("FileName:x")[0].Field), sfFileName);
+}
+
+// Both sides arrive folded, so the search compares bytes and "WAT" is not found. The empty term
+// occurs nowhere, not even in the empty value.
+TEST(ContainsTextTest, FindsTermsAtAnyPosition) {
+  for (const char* term : {"wat", "ate", "loo", "waterloo"})
+    EXPECT_TRUE(ContainsText("waterloo", term)) << term;
+  for (const char* term : {"", "WAT", "wal", "waterloos"})
+    EXPECT_FALSE(ContainsText("waterloo", term)) << term;
+  EXPECT_FALSE(ContainsText("", ""));
 }
 
 // One matching case: the term, whether it was quoted, the field's rule and the stored value,
@@ -137,6 +195,8 @@
         TFieldCase{"waterloo", true, P, "waterloo", true, true},
         TFieldCase{".flac", true, F, "/music/a/01 song.flac", true, false},
         TFieldCase{".flac", false, F, "/music/a/01 song.flac", true, false},
+        TFieldCase{".ogg", true, F, "/music/a/01 song.flac", false, false},
+        TFieldCase{"/music/x.mp3", true, F, "/music/x.mp3", true, true},
         // An empty term never matches as a substring, but a quoted one names an empty value.
         TFieldCase{"", false, P, "waterloo", false, false},
         TFieldCase{"", false, P, "", false, true},
@@ -149,6 +209,8 @@
         TFieldCase{"<unknown>", false, A, "gold", false, false},
         TFieldCase{"unknown", false, A, "", false, false},
         TFieldCase{"gol", false, A, "gold", true, false},
+        TFieldCase{"gol", true, A, "gold", false, false},
+        TFieldCase{"gold", true, A, "gold", true, true},
         TFieldCase{"199", false, P, "1994", true, false},
         TFieldCase{"199", false, P, "-1", false, false}));
 
